When writing a call detail report throws partway through, OnAddCDR returns 0 but leaves a half-written record at the front of the database, of the download log, or of both. A full database has already lost its oldest record by then, and the report's number may be used up. A report whose writing fails should leave no part of itself in either file, cost the database no older record, and leave its number to the next report. Reports that succeed must give the same records, numbers, limits and return values as today. A record that is complete must stay, even if its save fails.

OnAddCDR works on up to two files for one report, and it changes them step by step inside a single try block. It deletes the oldest database record if the limit is reached, runs UpkeepDownloadLog, starts the new sections, writes the entries, and copies the database's lines into the log. Any of these steps can throw, and the catch only warns and returns 0. Nothing undoes the steps that have already happened.

The first consequence is a truncated record. AddSection(true) puts an empty section at the front, and WriteRecord fills it entry by entry. If memory runs out after a few entries, the section stays with whatever was written so far. Even the explicit logic_error for files that write entries differently leaves a log section that holds only its "type" entry, next to a complete database record. The return value says the report failed, yet the files hold a piece of it, and the next save writes that piece out like any other record.

The second consequence is a lost old record. The deletion at the limit comes before everything else, including the upkeep of the download log, whose declaration says that it throws when the download throws. A failing download can therefore take one good record out of a full database, although the new report never gets as far as a section. If that repeats, the database shrinks by one whenever it is at its limit again.

The third is the number. mNextID[index]++ is evaluated as an argument of WriteRecord, so the counter moves before the first entry is written. A failed write uses up a number that no complete record carries.

Take a database with a limit of 100 that holds records 401 to 500, with mNextID at 501, and suppose an allocation fails while the entries are being written. Under the present lines record 401 is deleted, a truncated section with ID 501 sits at the front, the count is 100, mNextID is 502 and the result is 0. Under the new lines the truncated section is deleted during unwinding, records 401 to 500 are all still there, mNextID is 501 and the result is still 0. If the same report succeeds, both versions end with records 402 to 501 and mNextID at 502.

Now suppose that UpkeepDownloadLog throws for the same database. At present record 401 is already gone, so the database is left with 99 records. With the upkeep as the first step, the database has not been touched when the exception leaves the block, and it keeps all 100.

I want the undo tied to scope rather than written into the catch block. The catch would have to know how far the work had got, which means flags declared outside the try and a list of cases to keep in step with it. A small class, RecordDraft, can hold the two file pointers and remember which sections it has started. Its destructor deletes those sections unless Finish has completed. Starting the sections in Begin, rather than in the constructor, matters: if the log's AddSection throws after the database's succeeded, the object is already constructed, so its destructor still runs and removes the database section.

The destructor can simply call DeleteSection, because a new section becomes current when it is added and nothing moves to another section before Finish. The entry appender closes its section when it ends, also when an exception ends it, and it lives inside WriteRecord or Begin, so it is gone before the draft is destroyed. I rely on AddSection leaving the file as it was when it throws itself, which is probably so but still has to be checked.

Another way would be to gather the whole record in a scratch text first and add it to the files only when it is complete. That would give up the direct writing into the current section that EntryAppender exists for, and the final copy into each file could still fail. Deleting a section that did not work out costs something only on the failure path.

The deletion at the limit has to move behind Finish, since a deleted record cannot be brought back. The comparison changes with it. Before the add, the test is count >= limit; after the add, it is count > limit, and both delete exactly one record in the same situations. The exception is a limit of 0. Today an empty database with that limit still ends up with the new record, because there is nothing to delete beforehand, whereas a plain comparison after the add would delete the new record itself. DropOldestAbove therefore leaves a single record alone.

Moving the deletion also affects which section is current. GotoLastSection and DeleteSection leave the database without a current section, while JournalRecord is declared to append the current section. DropOldestAbove therefore goes back to the first section, which is the new record, before the journal step runs. The database is again within its limit at that point, as it is now, and only between Begin and the deletion does it hold one record more.

The draft protects the record only until it is complete in every file that takes it. After Finish the number is advanced, and a later exception leaves the record where it is. This matters for SaveFile, which throws what the save throws: the record is then complete in memory, and a later save can still write it. Taking it out at that stage would turn a full disk into lost calls. The result stays 0 in that case, as it is today.

I also want one answer to the question of which files take the report. The local database becomes null while recording is off, and a local log is null while automatic download is off. The existing guard still works, because it tests the database only when toDatabase is true. I look up the log after the upkeep, as the present code does when it reads mpDownStatFile again. The health count and the save of the log then depend on the same pointer as the writing does.

Tests should fill a database to its limit, make the upkeep or the writing throw, and check that the result is 0, that the section count and the oldest ID are unchanged, and that the next successful report takes the number the failed one would have had. With both files in use, neither may have gained a section from the failed write. On the successful path, a test should pin down that a full database stays at its limit, that a limit of 0 still keeps the newest record, and that "type" stays ahead of "ID" in the log. A failing save should return 0 and leave the new record in place.

@@ -1,5 +1,7 @@
 // CDRManager::OnAddCDR: every call detail report becomes one numbered record at the front of its
-// database and, while automatic download is on, of the download log.
+// database and, while automatic download is on, of the download log. The record is whole in each
+// file that takes it, or in none of them: a report whose writing fails is taken out again, uses no
+// number and costs the database no older record.
 
 #include <stdint.h>
 
@@ -65,10 +67,77 @@
     }
 }
 
+// The new record of one report while it is being written: a section at the front of the database,
+// of the download log, or of both. Unless Finish has completed, the destructor deletes the sections
+// that were started, so that an exception on the way leaves no half-written record in either file.
+class RecordDraft {
+  public:
+    using File = Configuration::MultiSectionFile;
+
+    // The files that take the record; null stands for one that does not, and at least one is not
+    // null. Nothing is added before Begin.
+    RecordDraft(File* database, File* log) : mpDatabase(database), mpLog(log) {}
+    ~RecordDraft() {
+        if (mFinished) return;
+        // A section that was started is still the current one of its file: nothing moves to
+        // another section before Finish.
+        if (mStartedInLog) mpLog->DeleteSection();
+        if (mStartedInDatabase) mpDatabase->DeleteSection();
+    }
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+
+    // Starts the new sections and returns the file whose current section takes the record's
+    // entries: the database, or the log when the database does not take the record.
+    File* Begin(int type) {
+        if (mpDatabase != nullptr) {
+            mpDatabase->AddSection(true);
+            mStartedInDatabase = true;
+        }
+        if (mpLog != nullptr) {
+            mpLog->AddSection(true);
+            mStartedInLog = true;
+            // Written before all other entries, so "type" is the log record's first entry, ahead
+            // of "ID".
+            File::EntryAppender(mpLog).Number("type", static_cast<unsigned>(type));
+        }
+        return mpDatabase != nullptr ? mpDatabase : mpLog;
+    }
+
+    // Completes the record once its entries are written; from then on it stays in the files.
+    void Finish() {
+        // The log takes the database's lines as they are, rather than each entry written twice.
+        if (mpDatabase != nullptr && mpLog != nullptr &&
+            mpLog->AddSectionEntriesOf(*mpDatabase) == 0)
+            throw std::logic_error("the download log and the database write entries differently");
+        mFinished = true;
+    }
+
+  private:
+    File* mpDatabase;
+    File* mpLog;
+    bool mStartedInDatabase = false;
+    bool mStartedInLog = false;
+    bool mFinished = false;
+};
+
+// After a record was added to `file`: deletes the oldest one when there are now more than `limit`,
+// and makes the new one current again. The new record itself stays, even with a limit of 0.
+void DropOldestAbove(uint32_t limit, Configuration::MultiSectionFile* file) {
+    const unsigned count = file->GetSectionCount();
+    if (count <= limit || count == 1) return;
+    // New sections go to the front, so the last section is the oldest.
+    file->GotoLastSection();
+    file->DeleteSection();
+    file->GotoFirstSection();
+}
+
 }  // namespace
 
 // Returns 1 when the record was written, or when there was nowhere to write it; returns 0 when the
-// report is refused or a write throws.
+// report is refused or a write throws. An exception before the record is whole leaves no part of it
+// in the files; one after that, such as a failed save, leaves the record in memory, where a later
+// save can still write it.
 int CDRManager::OnAddCDR(int type, const CallDetailReport& report,
                          const CallStatistics* statistics) {
     const bool toDatabase = mSettings.mEnabled != 0;
@@ -80,47 +149,47 @@
     ThreadMutexLock lock(mpFiles->mpMutex);
     const int index = DatabaseIndex(type);
     if (index < 0) return 0;
-    Configuration::MultiSectionFile* database = mpFiles->mpFile[index];
+    // The database that takes this record; always null while recording is off.
+    Configuration::MultiSectionFile* database = toDatabase ? mpFiles->mpFile[index] : nullptr;
     // A missing database matters only while recording, and a missing log only while automatic
     // download is on; either one refuses the whole report, so neither target gets a partial
     // record.
     if ((toDatabase && database == nullptr) || (mAutoDownload != 0 && mpDownStatFile == nullptr))
         return 0;
     try {
-        // New sections go to the front, so the last section is the oldest; with a limit of 100 and
-        // 100 records, the oldest is deleted and the count stays at 100 after the add.
-        if (toDatabase && database->GetSectionCount() >= mpFiles->mMaxRecords[index]) {
-            database->GotoLastSection();
-            database->DeleteSection();
-        }
+        // The upkeep comes first, while the database is untouched: a download that throws here
+        // costs the database no record.
         if (mAutoDownload != 0) UpkeepDownloadLog();
-        if (toDatabase) database->AddSection(true);
-        if (mAutoDownload != 0) {
-            mpDownStatFile->AddSection(true);
-            // Written before WriteRecord, so "type" is the log record's first entry, ahead of
-            // "ID".
-            Entries(mpDownStatFile).Number("type", static_cast<unsigned>(type));
-        }
+        // The log that takes this record; null while automatic download is off.
+        Configuration::MultiSectionFile* log = mAutoDownload != 0 ? mpDownStatFile : nullptr;
+        // Until Finish has completed, an exception takes the new sections out of both files again.
+        RecordDraft draft(database, log);
+        Configuration::MultiSectionFile* target = draft.Begin(type);
         // With recording off, the record goes straight to the log, but it still takes its number
         // from the database's counter, so numbering goes on. For example, two type 2 reports leave
         // mNextID[1] at 2.
-        WriteRecord(toDatabase ? database : mpDownStatFile, mpFiles->mNextID[index]++, report,
-                    statistics);
-        // The log takes the database's lines as they are, rather than each entry written twice.
-        if (toDatabase && mAutoDownload != 0 && mpDownStatFile->AddSectionEntriesOf(*database) == 0)
-            throw std::logic_error("the download log and the database write entries differently");
+        WriteRecord(target, mpFiles->mNextID[index], report, statistics);
+        draft.Finish();
+        // The number is used up only now, so a report that failed above leaves it to the next one.
+        ++mpFiles->mNextID[index];
+        // Only a record that is whole may push out the oldest one. With a limit of 100 and 100
+        // records before, the new one makes 101, and the count is 100 again after this.
+        if (toDatabase) DropOldestAbove(mpFiles->mMaxRecords[index], database);
+        // Takes the record from the current sections, which are still the new ones.
         JournalRecord(toDatabase, index, type);
         if (toDatabase) mpHealth->RecordAdded(index);
-        if (mAutoDownload != 0) mpHealth->RecordAdded(HealthRecord::kDownloadLog);
+        if (log != nullptr) mpHealth->RecordAdded(HealthRecord::kDownloadLog);
         // The count of unsaved records is kept per database index and shared with the log. With a
         // save period of 10, the tenth record saves the database and the log together and starts
         // the count again.
         if (++mpFiles->mUnsaved[index] >= mpFiles->mSavePeriod[index]) {
             mpFiles->mUnsaved[index] = 0;
             if (toDatabase) SaveFile(index);
-            if (mAutoDownload != 0) SaveFile(HealthRecord::kDownloadLog);
+            if (log != nullptr) SaveFile(HealthRecord::kDownloadLog);
         }
     } catch (const std::exception& e) {
+        // A record that was not finished is out of the files again by now; a finished one stays,
+        // also when its save failed.
         Warn("OnAddCDR: %s.\n", e.what());
         return 0;
     }
@@ -130,7 +199,8 @@
 void CDRManager::WriteRecord(Configuration::MultiSectionFile* file, unsigned long id,
                              const CallDetailReport& report, const CallStatistics* statistics) {
     Entries out(file);
-    // The ID comes first, ahead of all report and statistics entries.
+    // The ID comes first, ahead of all report and statistics entries. An exception from here on
+    // leaves the section half written; the caller's RecordDraft then deletes it.
     out.Number("ID", id);
     AddRecordEntries(&out, report, statistics);
 }
